UI rectangles grouped under a plain scene object, one without a UI rectangle of its own, lose touch with their canvas. If a rectangle looked for its canvas before one existed above the group, it keeps answering that there is none, and its components are not told when the canvas appears. Showing or hiding such a rectangle, or moving one into the group, does not refresh the canvas's drawing order. When the group object itself becomes a UI rectangle, its child rectangles can keep their screen-based positions. Rectangles in plain groups should follow their canvas and parent in these cases.

The class already half accepts plain transforms between a rectangle and its canvas. The search in canvas() climbs with t->parent() through any Transform, so a rectangle below an ordinary grouping object does find the canvas above it. The code that keeps that answer fresh works differently: it goes through dynamic_cast<UiRect*> and stops at the first transform that is not a rectangle. Finding works across a group, while updating does not.

The clearest symptom is in canvas(). Take a canvas-less object with a plain group below it and a rectangle r in that group. The first r->canvas() finds nothing, stores an empty Ref whose id() is 0, and sets canvasKnown_ to true. The first condition then treats id 0 as a valid kept answer. When a Canvas later appears on the top object, InvalidateCanvasCache runs on its rectangle, but the loop over children_ casts the group to UiRect, gets null and goes no further. r->canvas() keeps returning null. The layout code queues a rebuild only when root->canvas() is not null, so a rebuild asked for r is silently dropped.

Passing the invalidation through plain transforms fixes that sequence, but not the cache itself. The cache is sound only if every move on the path to the canvas is reported. A UiRect reports its moves through OnParentChanged, whereas the base Transform leaves that hook empty. If a whole plain group moves from one canvas to another, no rectangle below it hears of it, and a kept answer would again be wrong.

So I want the search to say whether its answer may be kept. FindCanvas climbs exactly as today, and also clears a lasting flag once it visits a transform that is not a UiRect. canvas() copies that flag into canvasKnown_. With rectangles all the way up, the answer is cached as before, including the answer that there is no canvas. With a plain transform on the way, the next call searches again. In the example above, r->canvas() still returns null at first, and returns the new canvas on the first call after it appears.

The price is a walk up the parents on each canvas() call for rectangles whose path crosses a plain object. I accept it, because such paths are probably short and the alternative is a wrong answer. A rectangle that reaches its canvas before any plain transform keeps the cheap path, since the search stops at the first canvas it finds. Trees made of rectangles alone do no extra searching.

Answering canvas() correctly does not replace the notification. Components react to OnCanvasHierarchyChanged, and those on rectangles inside a group miss it today. InvalidateCanvasCache therefore has to reach the nearest rectangles below each plain child. A small recursive helper, ForEachRectBelow, does this: it calls its function on a rectangle and descends only through transforms that are not rectangles. Each rectangle then continues with its own children, so none is visited twice.

I do not send that callback to UI components sitting directly on the plain object. They have no rectangle, rectTransform() gives them null, and some may assume otherwise. Their behaviour would need checking first, so the walk only looks through the group and tells the rectangles beneath it.

The drawing order has the same gap. OnActiveChanged calls p->OnChildrenChanged() only when parent_ is a UiRect. Hide a rectangle in a plain group and the cast yields null, so nothing here marks the canvas. With a plain parent, the new code finds the nearest canvas from parent_ upwards and calls MarkOrderDirty on it. With a rectangle as parent it still calls p->OnChildrenChanged(), so the parent's components hear what they hear now.

I considered calling OnChildrenChanged on the nearest rectangle above the group instead. That would mark the canvas too, but it would also tell that rectangle's components that their children changed, although their direct children did not. A layout component there could start needless work. Marking the order alone is the narrower effect and matches what the plain group fails to pass on.

Moving a rectangle needs care on both sides. The new side is handled like activity: if the new parent is plain, the canvas above it is marked. For the old side the former parent is already gone from parent_, but canvas_ still holds the last answer of canvas(), even when canvasKnown_ is false. Marking that canvas covers leaving a group, provided someone had asked for the canvas before. A destroyed canvas reads as null through the Ref and is skipped. If the old parent was a rectangle, its canvas has probably been marked already, and setting the flag again is harmless.

I search from parent_ for this marking instead of calling canvas() on the rectangle. A rectangle can carry a nested canvas, and canvas() would then return that one, while the list affected by the group belongs to the canvas outside it. FindCanvas also stores nothing, so asking while a tree is still being assembled cannot leave an early answer behind. A null parent_ simply ends the search with no canvas.

The last case is the group turning into a rectangle. While its transform is plain, its children lay out against the screen. OnTakenOver then calls Layout, which passes a change on to the children only if the new rectangle differs from the stored one. A new UiRect starts with the rectangle (-50, -50, 100, 100), which is exactly what its default anchors, pivot and size delta produce, so nothing is passed on. On a 1080 by 1920 screen, a centred child with anchored position zero stays at local position (540, 960) when it belongs at (0, 0).

Comparing rect_ before and after Layout settles this without doing the work twice. If it changed, Layout has already reached the children. If it did not, the children are laid out directly, because what they measure is now a rectangle instead of the screen. Each child keeps its anchored position, and one whose own rectangle changes carries on downwards in the usual way. Rectangles under a further plain child still measure the screen, which is the documented rule, so they need nothing.

Tests should pin down a few sequences: ask for the canvas under a plain group, add the canvas above and ask again; check that a component there receives OnCanvasHierarchyChanged; move the plain group between two canvases and compare canvas(). Hiding a grouped rectangle should raise orderVersion() at the next graphics() call, assuming the list is rebuilt there when marked. The takeover case can check for (0, 0) directly. One limit remains: reordering siblings inside a plain group, or moving the group itself from one plain parent to another, raises no hook on the rectangles below, so the drawing order in those cases cannot be handled from this class.

@@ -5,6 +5,11 @@
  * resize travels down until nothing changes. The anchored position is not stored: it is the local
  * position minus reference_, so it has to be read before Layout replaces reference_. The nearest
  * canvas is cached apart from this.
+ *
+ * Plain transforms may stand between a rectangle and its canvas, as objects that only group. Their
+ * hooks do nothing, so the rectangles look through them: canvas changes travel down past a group,
+ * order changes travel up past it, and a canvas found beyond one is searched for again each time.
+ * Layout does not look through them: below a plain transform a rectangle measures the screen.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,6 +19,48 @@
 #include "engine/ui/ui_behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas of some transform, and whether that answer can be cached.
+struct CanvasSearch {
+  Canvas* canvas = nullptr;
+  // False once the way up met a plain transform: nobody hears when that one moves, so a cached
+  // answer could go stale unnoticed.
+  bool lasting = true;
+};
+
+// Searches from the given transform upwards, that one included. Null finds no canvas.
+CanvasSearch FindCanvas(const Transform* from) {
+  CanvasSearch search;
+  for (const Transform* t = from; t && !search.canvas; t = t->parent()) {
+    if (!dynamic_cast<const UiRect*>(t)) search.lasting = false;
+    if (SceneObject* o = t->sceneObject()) search.canvas = o->GetComponent<Canvas>();
+  }
+  return search;
+}
+
+// Calls fn with the nearest rectangles below a transform. Plain transforms are looked through;
+// what lies below a rectangle is left to that rectangle.
+template <typename Fn>
+void ForEachRectBelow(const Transform& t, const Fn& fn) {
+  for (Transform* c : t.children()) {
+    if (auto* rect = dynamic_cast<UiRect*>(c))
+      fn(*rect);
+    else
+      ForEachRectBelow(*c, fn);
+  }
+}
+
+// Does for a plain parent what a rectangle does in OnChildrenChanged: marks the drawing order of
+// the canvas around it. The search starts at the parent, because a child may carry a nested canvas
+// of its own and the order that changed is the outer one's.
+void MarkOrderAbovePlain(const Transform* parent) {
+  if (dynamic_cast<const UiRect*>(parent)) return;
+  if (Canvas* c = FindCanvas(parent).canvas) c->MarkOrderDirty();
+}
+
+}  // namespace
 
 UiRect::UiRect() = default;
 
@@ -145,15 +192,14 @@
 }
 
 Canvas* UiRect::canvas() const {
-  // An id of 0 means the last search found no canvas, and that answer is kept too; a nonzero id
-  // that reads null belonged to a destroyed canvas and starts a new search.
+  // With canvasKnown_ set, an id of 0 means the last search found no canvas, and that answer is
+  // kept too; a nonzero id that reads null belonged to a destroyed canvas and starts a new search.
   if (canvasKnown_ && (canvas_.get() || canvas_.id() == 0)) return canvas_.get();
-  Canvas* found = nullptr;
-  for (const Transform* t = this; t && !found; t = t->parent())
-    if (SceneObject* o = t->sceneObject()) found = o->GetComponent<Canvas>();
-  canvas_ = Ref<Canvas>(found);
-  canvasKnown_ = true;
-  return found;
+  const CanvasSearch search = FindCanvas(this);
+  // Stored even when it may not be reused, as OnParentChanged wants the last canvas.
+  canvas_ = Ref<Canvas>(search.canvas);
+  canvasKnown_ = search.lasting;
+  return search.canvas;
 }
 
 Canvas* UiRect::rootCanvas() const {
@@ -169,11 +215,16 @@
   if (o)
     for (auto& c : o->components())
       if (auto* b = dynamic_cast<UiBehaviour*>(c.get())) b->OnCanvasHierarchyChanged();
-  for (Transform* c : children_)
-    if (auto* child = dynamic_cast<UiRect*>(c)) child->InvalidateCanvasCache();
+  // Rectangles inside plain groups have the same canvas above them, so they are told as well.
+  ForEachRectBelow(*this, [](UiRect& rect) { rect.InvalidateCanvasCache(); });
 }
 
 void UiRect::OnParentChanged() {
+  // A plain parent does not report that it lost or gained a child, so both canvases are marked
+  // from here. The old parent is no longer known, but canvas_ still holds the last canvas found,
+  // whether or not canvasKnown_ is set.
+  if (Canvas* last = canvas_.get()) last->MarkOrderDirty();
+  MarkOrderAbovePlain(parent_);
   Layout();
   InvalidateCanvasCache();
 }
@@ -186,13 +237,25 @@
 }
 
 // Showing or hiding a child counts as a change of the parent's children: the parent marks its
-// canvas order dirty and tells its own components.
+// canvas order dirty and tells its own components. Below a plain parent only the canvas order is
+// marked: the rectangle above the group has the group as its child, and that one did not change.
 void UiRect::OnActiveChanged() {
-  if (auto* p = dynamic_cast<UiRect*>(parent_)) p->OnChildrenChanged();
+  if (auto* p = dynamic_cast<UiRect*>(parent_))
+    p->OnChildrenChanged();
+  else
+    MarkOrderAbovePlain(parent_);
 }
 
 void UiRect::OnTakenOver() {
-  Layout();
+  const Rect before = rect_;
+  Layout();
+  // Below the plain transform that stood here the children measured the screen; now they measure
+  // this rectangle. Layout reaches them only when the rectangle changed, and one that keeps its
+  // initial 100 by 100 did not.
+  if (rect_ == before) {
+    for (Transform* c : children_)
+      if (auto* child = dynamic_cast<UiRect*>(c)) child->Layout();
+  }
   InvalidateCanvasCache();
 }
 
